The benchmark inputs do not let us compare IPv4 with IPv6. At revision 2, the only DNAT option text with one address and a port range is IPv6, while the one with a single port is IPv4. Rendering is similar: REDIRECT has a port range for IPv4 only and a single port for IPv6 only. A difference between two results may therefore come from the family or from the text. Please measure single addresses, with no port, one port or a port range, and REDIRECT ports in matching forms for both families. Existing cases must keep their names and inputs. The comment between the two tables breaks off mid-sentence and needs replacing too.

The two tables supply the inputs of the benchmark, and bench/goals.cpp walks both of them with a range-for over parse_cases() and render_cases(). A new row is therefore measured without any change to the loops. The weakness is in which rows exist. At revision 2, dest_v4_addr_port has one address and one port, while dest_v6_bracket_ports has one address and a port range. Nobody can tell from those two results how much of a difference is due to the IPv6 address and how much to the second port number.

The render table has the same problem. redirect_v4_ports_random uses shape::PP with a flag, while redirect_v6_port uses shape::P without one, so family, shape and flag all differ at once. On the DNAT side, dnat_v6_bracket_ports is a revision 2 row with shape::APP, but its IPv4 neighbour with ports, dnat_v4_range_ports_flags, has two addresses and two flags. dnat_v6_rev1_addr is a bare address, whereas the revision 0 row is an address with a port and --random.

I want to add the missing partners and leave the present rows as they are. Changing an existing row, for example turning redirect_v6_port into a range, would need fewer rows, but it would give an old name a new meaning and make earlier results useless for comparison. Generating the family pairs from a template is also possible, but the brackets differ between families, and so do the older revisions, 0 for IPv4 and 1 for IPv6. Plain rows that state the full text and the full formats are easier to check by eye and match the style of the tables.

Each new row combines pieces that existing rows already use. The bracketed address with a port range gives the bracket style, and the IPv4 rows give the single-port style. As an example, the parse input "[2001:db8::1]:80" has no row today. It gets one at revision 2 and one at revision 1, both with the address "2001:db8::1", the ports "80" and an allocs of 1. That value follows the header, which counts the working copy of --to-destination. ports_v6_single gets 0 instead, because --to-ports makes no such copy.

On the render side, a REDIRECT rule with --to-ports 80-90 and --random is present for IPv4 only. The IPv6 partner uses the same three formats, so with ports 80 and 90 its list format gives " redir ports 80-90 random", exactly like the IPv4 one. For DNAT with one port, the IPv6 list format is " to:[%s]:%hu", which gives " to:[2001:db8::1]:80", while IPv4 gives " to:10.0.0.1:80". The number of conversions has to agree with the shape: AP needs one %s and one %hu, and APP needs one %s and two %hu. A mismatch there would probably make the floor format garbage, so this is the detail I check most carefully in every new row.

I leave two-address ranges alone. The enum has AAPP for them, but no row shows how a bracketed IPv6 range is written, and I do not want to guess at a text that the parser might refuse. The comment above the render table therefore names only the shapes that really come in pairs. That comment takes the place of the one that speaks of parse_fn and stops at "Parsing the same option". The old text describes how an option is handed over, which neither table does, so finishing the sentence would not help a reader here.

The run produces more results and takes somewhat longer, and anything that lists the expected case names outside this file still has to be checked. The thing to pin down is that each new parse text is accepted and yields the address and ports of its row, and that each new rule renders to the same bytes as its three formats. The revision 1 row with a bracketed port and --random deserves particular attention, since it is the only revision 1 render row that carries a port or a flag.

@@ -11,39 +11,68 @@
      nullptr, 1},
     {"dest_v4_addr_port", "DNAT", 2, 2, 6, "to-destination", "10.0.0.1:80", {"10.0.0.1", nullptr},
      "80", 1},
+    {"dest_v4_addr_ports", "DNAT", 2, 2, 6, "to-destination", "10.0.0.1:80-90",
+     {"10.0.0.1", nullptr}, "80-90", 1},
     {"dest_v4_range_ports", "DNAT", 2, 2, 6, "to-destination", "10.0.0.1-10.0.0.9:80-90",
      {"10.0.0.1", "10.0.0.9"}, "80-90", 1},
+    {"dest_v6_addr", "DNAT", 10, 2, 6, "to-destination", "2001:db8::1",
+     {"2001:db8::1", nullptr}, nullptr, 1},
+    {"dest_v6_bracket_port", "DNAT", 10, 2, 6, "to-destination", "[2001:db8::1]:80",
+     {"2001:db8::1", nullptr}, "80", 1},
     {"dest_v6_bracket_ports", "DNAT", 10, 2, 6, "to-destination", "[2001:db8::1]:80-90",
      {"2001:db8::1", nullptr}, "80-90", 1},
     // The same texts through the 20- and 40-byte adapters.
     {"dest_v4_addr_port_rev0", "DNAT", 2, 0, 6, "to-destination", "10.0.0.1:80",
      {"10.0.0.1", nullptr}, "80", 1},
+    {"dest_v4_addr_ports_rev0", "DNAT", 2, 0, 6, "to-destination", "10.0.0.1:80-90",
+     {"10.0.0.1", nullptr}, "80-90", 1},
+    {"dest_v6_bracket_port_rev1", "DNAT", 10, 1, 6, "to-destination", "[2001:db8::1]:80",
+     {"2001:db8::1", nullptr}, "80", 1},
     {"dest_v6_bracket_ports_rev1", "DNAT", 10, 1, 6, "to-destination", "[2001:db8::1]:80-90",
      {"2001:db8::1", nullptr}, "80-90", 1},
     {"ports_v4_single", "REDIRECT", 2, 0, 6, "to-ports", "8080", {nullptr, nullptr}, "8080", 0},
     {"ports_v4_range", "REDIRECT", 2, 0, 17, "to-ports", "80-90", {nullptr, nullptr}, "80-90", 0},
+    {"ports_v6_single", "REDIRECT", 10, 0, 6, "to-ports", "8080", {nullptr, nullptr}, "8080", 0},
     {"ports_v6_range", "REDIRECT", 10, 0, 6, "to-ports", "80-90", {nullptr, nullptr}, "80-90", 0},
 };
 
-// One option handed to parse_fn as the host hands it: the matched row of
-// the descriptor's table, target data the size of the layout, and a rule
-// entry with the protocol at the family's offset. Parsing the same option
-
+// The shapes A, AP and APP of DNAT revision 2, and P and PP of REDIRECT,
+// each have an IPv4 row and an IPv6 row with the same flags, so that the
+// two families can be compared. An IPv6 address is bracketed as soon as a
+// port follows it.
 const render_case render_case_table[] = {
+    {"dnat_v4_rev0_addr", "DNAT", 2, 0, 6, {"--to-destination", "10.0.0.1"}, shape::A, " to:%s",
+     " --to-destination %s", "dnat to %s"},
     {"dnat_v4_rev0_addr_port_random", "DNAT", 2, 0, 6,
      {"--to-destination", "10.0.0.1:80", "--random"}, shape::AP, " to:%s:%hu random",
      " --to-destination %s:%hu --random", "dnat to %s:%hu random"},
     {"dnat_v4_addr", "DNAT", 2, 2, 6, {"--to-destination", "10.0.0.1"}, shape::A, " to:%s",
      " --to-destination %s", "dnat to %s"},
+    {"dnat_v4_addr_port", "DNAT", 2, 2, 6, {"--to-destination", "10.0.0.1:80"}, shape::AP,
+     " to:%s:%hu", " --to-destination %s:%hu", "dnat to %s:%hu"},
+    {"dnat_v4_addr_ports", "DNAT", 2, 2, 6, {"--to-destination", "10.0.0.1:80-90"}, shape::APP,
+     " to:%s:%hu-%hu", " --to-destination %s:%hu-%hu", "dnat to %s:%hu-%hu"},
     {"dnat_v4_range_ports_flags", "DNAT", 2, 2, 6,
      {"--to-destination", "10.0.0.1-10.0.0.9:80-90", "--random", "--persistent"}, shape::AAPP,
      " to:%s-%s:%hu-%hu random persistent", " --to-destination %s-%s:%hu-%hu --random --persistent",
      "dnat to %s-%s:%hu-%hu random,persistent"},
     {"dnat_v6_bracket_ports", "DNAT", 10, 2, 6, {"--to-destination", "[2001:db8::1]:80-90"},
      shape::APP, " to:[%s]:%hu-%hu", " --to-destination [%s]:%hu-%hu", "dnat to [%s]:%hu-%hu"},
+    {"dnat_v6_addr", "DNAT", 10, 2, 6, {"--to-destination", "2001:db8::1"}, shape::A,
+     " to:%s", " --to-destination %s", "dnat to %s"},
+    {"dnat_v6_bracket_port", "DNAT", 10, 2, 6, {"--to-destination", "[2001:db8::1]:80"},
+     shape::AP, " to:[%s]:%hu", " --to-destination [%s]:%hu", "dnat to [%s]:%hu"},
     {"dnat_v6_rev1_addr", "DNAT", 10, 1, 6, {"--to-destination", "2001:db8::1"}, shape::A,
      " to:%s", " --to-destination %s", "dnat to %s"},
+    {"dnat_v6_rev1_bracket_port_random", "DNAT", 10, 1, 6,
+     {"--to-destination", "[2001:db8::1]:80", "--random"}, shape::AP, " to:[%s]:%hu random",
+     " --to-destination [%s]:%hu --random", "dnat to [%s]:%hu random"},
+    {"redirect_v4_port", "REDIRECT", 2, 0, 6, {"--to-ports", "8080"}, shape::P,
+     " redir ports %hu", " --to-ports %hu", "redirect to :%hu"},
     {"redirect_v4_ports_random", "REDIRECT", 2, 0, 6, {"--to-ports", "80-90", "--random"},
+     shape::PP, " redir ports %hu-%hu random", " --to-ports %hu-%hu --random",
+     "redirect to :%hu-%hu random"},
+    {"redirect_v6_ports_random", "REDIRECT", 10, 0, 6, {"--to-ports", "80-90", "--random"},
      shape::PP, " redir ports %hu-%hu random", " --to-ports %hu-%hu --random",
      "redirect to :%hu-%hu random"},
     {"redirect_v6_port", "REDIRECT", 10, 0, 6, {"--to-ports", "8080"}, shape::P,
